When every network on a priority list has failed to load an interstitial or a rewarded video, the mediation simply stops. Nothing in the load reports asks for that kind of advert again, so a game started without a connection can stay without adverts long after the connection returns. After such a fruitless round, the mediation should ask the top-priority network again by itself after a while. Rounds that keep failing should be spaced further apart, up to a limit, and a successful load should make the spacing short again. Repeated failures must not pile up parallel retries for one kind of advert.

The failure reports are the place where a round of loads moves forward. `InterstitialLoadFailed` and `VideoAdLoadFailed` both hand their priority list to `RequestNextDown`. It finds the place of the reporting network's type, then asks the first later network that is neither requested nor loaded. That works as long as something idle is left further down the list.

The gap is at the end of the list. When the lowest network reports its failure, `next` equals `list->size()`, the second loop has nothing to visit and the function returns. It returns `void`, so neither report can tell a round that moved on from a round that ended with nothing. The mediation then waits for something else to ask again, probably a show call or the end of another advert.

That matters most for interstitials. In `InterstitialLoadSuccess` the buttons in `interstitialAdButtons` become interactable only once a listed network has loaded. If the game starts offline and the round fails, those buttons probably stay disabled, so the player cannot make the show call that would start another load. For rewarded videos, the first request after the connection returns probably finds an empty queue.

Take a list of two networks, A then B, where both fail. A's failure sets `next` to 1 and B is asked. B's failure sets `next` to 2, which is the list's size, so no request goes out. With the present lines that is the end of it. With the new ones, B's failure finds that A is neither requested nor loaded and starts a 30-second wait, after which A is asked again.

`RequestNextDown` therefore has to say whether the round is over. I let it return true only when it asked nobody and no network of another type is requested or loaded. If another network is still requested, its own report will carry the round on. If another one is loaded, an advert is ready and there is nothing urgent to fetch. An absent or empty list returns false, because there is no network to ask later.

I leave the reporting type out of that last check on purpose. The contract of `BasicAdNetwork` says that the requested flag holds until the outcome. An adapter that clears its flag just after reporting would otherwise look busy and suppress the retry. The network has just delivered its outcome, so its flags have nothing to add here.

The retry itself is a small sequence that waits and then runs a callable. Each report passes a lambda that calls the existing top-priority request of its kind, and only if that kind's queue is still empty. That request asks the first network only if it is idle, so a show call that got there earlier does no harm. From then on the normal failure walk takes over, and no second way of walking the list is needed.

A fixed interval would be simpler, but a device that stays offline would then go through the whole list at the same rate for as long as the game runs. I prefer a pause that starts at 30 seconds, doubles after each retry is scheduled and stops growing at 240. Successive fruitless rounds are thus followed by waits of 30, 60, 120, 240 and then 240 seconds again. When a listed network loads, the pause for its kind goes back to 30.

Duplicates need care. Other calls can start a round of their own while a retry is already waiting, and every fruitless round would then add another waiting sequence. Each of those would start a further round when it woke, so the number of waiting retries would grow with every fruitless round that another call started. For that reason only one retry per kind may wait at a time, and a round that ends while one is waiting adds nothing.

A plain boolean for "a retry is waiting" would be fragile. Deactivating the node ends its timed sequences, and the flag would then stay set with nothing left to clear it. Instead, the sequence owns a `shared_ptr` and the mediation keeps only a `weak_ptr` to it. When the sequence is destroyed for any reason, its coroutine frame goes with it, the `weak_ptr` expires and a later failure can start a new wait.

One ordering detail follows from that. The sequence must release its `shared_ptr` before it makes the request. An adapter might report a failure from inside the request itself, and the round could then end while the sequence is still running. If the pointer were still held, that failure would see a waiting retry, start none, and the retries would stop until another call asked for an advert.

The state for the two kinds lives at file scope, since `ZDUtilities` is declared in a header that I want to leave alone. There is one live service, so two objects are enough, but they can outlive it. Each therefore stores a `Ref<ZDUtilities>`, and a different service starts with a fresh pause and no waiting retry. A `Ref` reads as null once its target is destroyed, so even a new service at the same address is recognised as new.

The wait uses `Wait`, which runs on the game clock and stalls while the time scale is 0. That suits a retry, because a frozen game has no use for a new advert. The callable captures `this`, and the sequence is started on the service itself, just like the other timed work of a behaviour. It should therefore end together with the service, but I still have to check that destruction drops the sequences as deactivation does.

A test should fail both networks of a two-entry list and check that nothing is requested immediately, that the top network is requested once 30 game-clock seconds have passed, and that the next fruitless round waits 60. It should also check that a load in between brings the pause back to 30, and that two rounds failing during one wait lead to a single retry. A further case should keep another network requested while the last one fails and expect no retry. The interstitial and video reports deserve the same cases, since each has its own state.

@@ -1,7 +1,15 @@
 // The mediation's reports from the adapters, the rewarded-video show and the audio pause
 // around adverts. Networks are told apart by type: a priority list may name one adapter
 // twice, and a ready queue may then hold it twice.
+//
+// A round of loads walks down the priority list, one network failing after the other. When
+// it ends with no advert loaded or on its way, the top network is asked again after a pause
+// that doubles from round to round, up to a limit, and is short again after a load.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adlib/ZD.h"
@@ -25,10 +33,11 @@
 
 // The first network at or after the reporting one's place that is neither requested nor
 // loaded for the kind is asked to load; a network whose type is not listed starts the walk
-// at the top.
+// at the top. True when the round is over without an advert: nobody was asked, and no
+// network of another type is requested or loaded either.
 template <class Busy, class Request>
-void RequestNextDown(const std::optional<Networks>& list, const BasicAdNetwork& failed, Busy busy, Request request) {
-  if (!list) return;
+bool RequestNextDown(const std::optional<Networks>& list, const BasicAdNetwork& failed, Busy busy, Request request) {
+  if (!list || list->empty()) return false;
   std::size_t next = 0;
   for (std::size_t index = 0; index < list->size(); ++index)
     if (SameType((*list)[index], failed)) {
@@ -39,8 +48,50 @@
     BasicAdNetwork* entry = (*list)[next].Get();
     if (!entry || busy(*entry)) continue;
     request(*entry);
-    return;
-  }
+    return false;
+  }
+  // The reporting network has had its outcome, whatever its flags still say.
+  for (const Ref<BasicAdNetwork>& entry : *list)
+    if (entry && !SameType(entry, failed) && busy(*entry)) return false;
+  return true;
+}
+
+// The pause before the first reload and the longest one, in game-clock seconds.
+constexpr float kFirstReloadSeconds = 30.0f;
+constexpr float kLongestReloadSeconds = 240.0f;
+
+// The reloads of one kind of advert after rounds in which every network failed.
+struct Reload {
+  // Whose reloads these are; another service begins afresh.
+  Ref<ZDUtilities> service;
+  // The pause before the next reload.
+  float pause = kFirstReloadSeconds;
+  // Owned by the waiting sequence: expired once that has run on or was destroyed.
+  std::weak_ptr<bool> waiting;
+};
+
+Reload interstitialReload;
+Reload videoAdReload;
+
+Sequence ReloadAfter(float seconds, std::shared_ptr<bool> waiting, std::function<void()> request) {
+  co_await Wait(seconds);
+  // Released first: a network may report its failure from inside the request, and that
+  // failure must be able to start the next reload.
+  waiting.reset();
+  request();
+}
+
+// Runs `request` after the kind's pause, unless a reload of the kind is waiting already.
+void StartReload(Reload& reload, ZDUtilities& service, std::function<void()> request) {
+  if (reload.service.Get() != &service) {
+    reload = Reload();
+    reload.service = &service;
+  }
+  if (!reload.waiting.expired()) return;
+  const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+  reload.waiting = waiting;
+  service.StartSequence(ReloadAfter(reload.pause, waiting, std::move(request)));
+  reload.pause = std::min(reload.pause * 2, kLongestReloadSeconds);
 }
 
 // The top network's advert goes to the head of the queue, any other to the tail.
@@ -59,6 +110,7 @@
 
 void ZDUtilities::InterstitialLoadSuccess(BasicAdNetwork& network) {
   if (Holds(interstitialImplementsPrioritized, network)) {
+    interstitialReload.pause = kFirstReloadSeconds;
     Enqueue(*interstitialImplementsPrioritized, interstitialQueue, network);
     for (const Ref<Selectable>& button : interstitialAdButtons)
       if (button) button->interactable = true;
@@ -70,24 +122,35 @@
 }
 
 void ZDUtilities::InterstitialLoadFailed(BasicAdNetwork& network) {
-  RequestNextDown(
+  const bool roundOver = RequestNextDown(
       interstitialImplementsPrioritized, network,
       [](BasicAdNetwork& entry) { return entry.IsInterstitialRequested() || entry.IsInterstitialLoaded(); },
       [](BasicAdNetwork& entry) { entry.RequestInterstitial(); });
+  if (!roundOver) return;
+  StartReload(interstitialReload, *this, [this] {
+    if (interstitialQueue.empty()) RequestTopPriorityInterstitial();
+  });
 }
 
 void ZDUtilities::VideoAdLoadSuccess(BasicAdNetwork& network) {
-  if (Holds(videoAdImplementsPrioritized, network)) Enqueue(*videoAdImplementsPrioritized, videoAdQueue, network);
-  else
+  if (Holds(videoAdImplementsPrioritized, network)) {
+    videoAdReload.pause = kFirstReloadSeconds;
+    Enqueue(*videoAdImplementsPrioritized, videoAdQueue, network);
+  } else {
     ZD::Log("Loaded BasicAdNetwork (" + network.Type().name + ") is not found in the videoImplementsPrioritized list");
+  }
   RequestTopPriorityVideoAd();
 }
 
 void ZDUtilities::VideoAdLoadFailed(BasicAdNetwork& network) {
-  RequestNextDown(
+  const bool roundOver = RequestNextDown(
       videoAdImplementsPrioritized, network,
       [](BasicAdNetwork& entry) { return entry.IsVideoAdRequested() || entry.IsVideoAdLoaded(); },
       [](BasicAdNetwork& entry) { entry.RequestVideoAd(); });
+  if (!roundOver) return;
+  StartReload(videoAdReload, *this, [this] {
+    if (videoAdQueue.empty()) RequestTopPriorityVideoAd();
+  });
 }
 
 void ZDUtilities::InterstitialCompleted() {
